The IMAP session tests cover servers that refuse, drop the connection or answer with garbage, but not a server that stays connected and says nothing. The client is meant to give up on such a server after its read time-out, and a regression there would leave a user waiting on a dead connection.

Please add cases for silence at the greeting, after LOGIN, after SELECT and after LOGOUT. The first three should fail with the usual text for that step, and LOGOUT should still succeed. A slow server that keeps sending must not be cut off. The tests should stay quick.

The list of endings in TestConnectionIgnoresTheLogoutOutcome holds a normal logout, a BAD answer, a connection dropped after LOGOUT and a connection dropped before it. In each of these the client gets something definite to react to, either a line or the end of the stream. A server that reads the command and then leaves the connection open without a word is a different situation. There, the read time-out is what brings the call back.

The session header documents the intended behaviour: a server silent for IMAP_READ_TIMEOUT, which is 120 seconds, ends the call with the socket's time-out description. The header also offers imap_set_read_timeout so that tests can shorten the wait, and it says that the setting applies to connections opened afterwards. The scripted server has a stall() step that sends nothing and waits up to a minute for the client to close. Both halves of the scenario therefore exist, and the tests only have to bring them together.

The shortened wait is process-wide state, so it must not leak into later tests. A plain pair of setter calls would leave it changed whenever an ASSERT returns early from a test. I therefore use a small guard, ShortReadTimeout, which remembers imap_read_timeout() on construction, sets the shorter value and restores the old one in its destructor. Its default of 500 milliseconds should leave ample room for a TLS handshake on the loopback interface, while a silent case costs only about half a second.

I do not want to pin the exact time-out text. The header calls it the socket's description, so the wording probably comes from the system, and I have not checked which error it is. The helper expect_timed_out checks three things instead: the error starts with the prefix of the failing step, some description follows that prefix, and the error does not end in "Connection Lost". The last check matters because a client that mistakes silence for a closed connection would otherwise pass.

For LOGOUT I extend the existing list of endings instead of writing a separate test, because the expectation is the same: the connection test succeeds whatever happens to LOGOUT. Take the script that reads "a2 LOGOUT" and then stalls. With the normal wait of 120 seconds, the server's own limit of a minute would run out before the client's, so the case would be slow and would show nothing about the time-out. With the guard in place, the client stops waiting after about 500 milliseconds, imap_test_connection returns a value and the server reports no problem. The guard covers the other endings too, which is harmless because those servers answer or close at once.

For LOGIN the script sends "* OK ready", reads a1 LOGIN and stalls. The expected error begins with "ログインに失敗しました: ", since imap_login_failure_text puts any description that is not about wrong credentials behind that prefix. This cannot simply become another row in a table of exact texts, because its tail is the system's wording. It gets a short test of its own.

The greeting is a separate case because no command has been sent at that point. The script is a single stall(), so the TLS handshake completes and then nothing arrives. The error should carry the connection prefix with 127.0.0.1 and the server's port, the same form that other connection failures have. I build the whole prefix including the port, so that the check for a following description really looks at the description and not at the port number.

SELECT stands for an ordinary command after login. I go through imap_open_folder, which operations on one folder's messages use for their first steps, and expect "フォルダ選択に失敗しました (INBOX): " in front of the time-out description. In all of these cases server.finish() must return no problems. That shows that the client sent just the expected lines and then closed the connection.

The opposite mistake would be to treat the time-out as a limit on the whole command. To pin that down, one server pauses 400 milliseconds before each of three lines in its SELECT answer, and the limit there is 1000 milliseconds. No single wait reaches the limit, yet the three together last 1200 milliseconds. A limit per command would fail this test, while a limit on silence lets it pass with info.exists equal to 3. I use the larger limit here so that a busy machine has 600 milliseconds of slack on each wait.

The cost is roughly two seconds of silent waiting across four stalls, plus a little over a second for the slow server. I accept that, because shorter limits would make the handshake and the slow case fragile under load. The only new include is <chrono>, since the file now names durations itself. No product code has to change, because these tests state what the session header already promises.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "imap/imap_fake.h"
@@ -18,6 +19,23 @@
 
 const char* kGeneric =
     "ログインに失敗しました: 認証情報が無効です。多くのプロバイダでは通常のパスワードではなく「アプリパスワード」の発行が必要です。";
+
+// Shortens the wait for a silent server in one test; it applies to connections opened while this lives.
+class ShortReadTimeout {
+ public:
+  explicit ShortReadTimeout(IoTimeout timeout = std::chrono::milliseconds(500)) { imap_set_read_timeout(timeout); }
+  ~ShortReadTimeout() { imap_set_read_timeout(saved_); }
+
+ private:
+  IoTimeout saved_ = imap_read_timeout();
+};
+
+// The error is `prefix` and a description after it, which is not that of a closed connection.
+void expect_timed_out(const std::string& error, const std::string& prefix) {
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_FALSE(error.ends_with("Connection Lost")) << error;
+}
 
 TEST(Quoting, QuotesAndValidates) {
   EXPECT_EQ(imap_quote("p\"a\\ss"), R"("p\"a\\ss")");
@@ -55,8 +73,10 @@
 }
 
 TEST(Login, TestConnectionIgnoresTheLogoutOutcome) {
+  ShortReadTimeout timeout;
   const std::vector<Script> endings = {
       logout(2),
+      {{C, "a2 LOGOUT"}, stall()},
       {{C, "a2 LOGOUT"}, {S, "a2 BAD not now"}},
       {{C, "a2 LOGOUT"}, close_connection()},
       {close_connection()},
@@ -110,6 +130,15 @@
     EXPECT_EQ(r.error(), c.text) << c.what;
     EXPECT_EQ(server.finish(), Problems{}) << c.what;
   }
+}
+
+TEST(Login, SilentServerEndsTheWait) {
+  ShortReadTimeout timeout;
+  FakeTlsServer server(Script{{S, "* OK ready"}, {C, "a1 LOGIN \"u\" \"p\""}, stall()});
+  auto r = imap_test_connection(fake_account(server.port()));
+  ASSERT_FALSE(r.has_value());
+  expect_timed_out(r.error(), "ログインに失敗しました: ");
+  EXPECT_EQ(server.finish(), Problems{});
 }
 
 TEST(Login, OtherAuthTypesUseLogin) {
@@ -237,6 +266,44 @@
   EXPECT_EQ(r.error(), "IMAP 接続に失敗しました (127.0.0.1:" + std::to_string(server.port()) +
                            "): certificate verify failed: unable to get local issuer certificate");
   (void)server.finish();
+}
+
+TEST(Connect, SilenceInsteadOfTheGreetingEndsTheWait) {
+  ShortReadTimeout timeout;
+  FakeTlsServer server(Script{stall()});
+  auto r = imap_test_connection(fake_account(server.port()));
+  ASSERT_FALSE(r.has_value());
+  expect_timed_out(r.error(), "IMAP 接続に失敗しました (127.0.0.1:" + std::to_string(server.port()) + "): ");
+  EXPECT_EQ(server.finish(), Problems{});
+}
+
+TEST(Session, SilentServerEndsTheWaitOfACommand) {
+  ShortReadTimeout timeout;
+  FakeTlsServer server(logged_in() + Script{{C, "a2 SELECT \"INBOX\""}, stall()});
+  auto s = imap_open_folder(fake_account(server.port()), "INBOX");
+  ASSERT_FALSE(s.has_value());
+  expect_timed_out(s.error(), "フォルダ選択に失敗しました (INBOX): ");
+  EXPECT_EQ(server.finish(), Problems{});
+}
+
+TEST(Session, SlowServerIsNotCutOff) {
+  // No single wait reaches the time-out, but the waits of the one command together exceed it.
+  ShortReadTimeout timeout(std::chrono::milliseconds(1000));
+  FakeTlsServer server(logged_in() + Script{
+                           {C, "a2 SELECT \"INBOX\""},
+                           pause_ms(400),
+                           {S, "* 3 EXISTS"},
+                           pause_ms(400),
+                           {S, "* OK [UIDVALIDITY 1712345678] UIDs valid"},
+                           pause_ms(400),
+                           {S, "a2 OK [READ-WRITE] Select completed."},
+                       });
+  SelectInfo info;
+  auto s = imap_open_folder(fake_account(server.port()), "INBOX", &info);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(info.exists, 3u);
+  s = fail("");
+  EXPECT_EQ(server.finish(), Problems{});
 }
 
 TEST(Session, TagsCountUpAndLiteralsWaitForTheContinuation) {
